The view-move benchmark runs four sessions and then works out its frame costs by picking their results out of a list by position. A reader has to match `figures[2]` and `figures[3]` back to the session order to check any formula, and adding or reordering a session would silently change what the summary reports. The mouse-turn steps are also written out twice, and the opening comment gives a cost formula that does not hold for light frames. Please make the arithmetic readable by session and state it correctly, while the sessions played and the report layout stay the same.

The program plays four sessions, `base`, `frames`, `move` and `once`, and pushes the `Figures` of each into a vector as it goes. Everything after the loop reads that vector by index. `figures[1].wall - figures[0].wall` only means "the repeated full frames" to someone who has the order of the `sessions` array in mind, and the peak memory line depends on the same order. Nothing ties the two together, so a session inserted in the middle of the array would still compile and would give wrong costs under correct labels.

The light frame formula is the hardest to follow. It takes `figures[2].wall - figures[0].wall - once`, where `once` is itself `figures[3].wall - figures[0].wall`. The base session is subtracted and then added back, so the wall time left is simply that of `move` less that of `once`. The CPU line just below already uses this short form, with `figures[2].cpu - figures[3].cpu`. The same quantity is therefore computed in two different shapes on neighbouring lines, and a reader has to prove to themselves that they agree.

The opening comment adds to this. It says that the cost of a frame is (session - base) / K, which is right for full frames but not for light ones. Those divide by `kRepeats - 1`, because `once` already contains one light frame, and they start from `once` rather than from `base`. I want the comment to give both formulas in terms of the session names that it has just introduced.

The simplest cure is to let each session's result have its own name. The body of the loop becomes a local lambda, `run`, which writes the session file, takes the best of `kRuns` runs, prints the table row and returns the `Figures`. Four calls then give `baseRun`, `framesRun`, `moveRun` and `onceRun`, and the formulas read as what they mean. The local `Session` struct, the array and the vector have no further purpose, and neither does this file's own `<vector>` include. I considered keeping the loop and adding an enum of indices, but the enum would be a second list to keep in step with the array, which is the weakness I am trying to remove.

The steps for `move` and `once` differ only in the number of moves. The first builds its end coordinate as `100 + 4 * kRepeats`, while the second spells out 104, which is the same expression for a single move. A small function, `TurnSteps`, that takes the number of moves covers both and keeps the four-pixel rule in one place. With `kRepeats` at 150, `TurnSteps(150)` gives `navigate rotate 100 240 700 240 hold` followed by `navigate release`, and `TurnSteps(1)` gives the same text with 104 in place of 700. Both match the present strings exactly, including the newlines.

To check the arithmetic, suppose the wall times are 2.0 s for `base`, 5.0 s for `frames`, 3.69 s for `move` and 2.2 s for `once`. Today `once` comes to 0.2 s and the light cost is (3.69 - 2.0 - 0.2) / 149, which is 0.01 s. The new form gives (3.69 - 2.2) / 149, which is the same 0.01 s. The full frame is 3.0 / 150, or 0.02 s, in both versions, so the printed ratio stays at 0.50.

Dropping the cancelled base term can change the last bits of a double, since there are fewer subtractions to round. The report prints milliseconds to one decimal place and the ratio to two, so a difference that small is far below anything the output is meant to show. The CPU formula keeps the same operands and has no such difference at all.

Order matters in two respects. The table header has to be printed before the first row, so it stays ahead of the first call to `run`. The sessions also have to be played in the same sequence, so that the rows appear as they do now. Separate statements guarantee that, whereas calls used as arguments of one expression would not. A failed session keeps its `(failed)` mark, because the row is still printed from the same `ok` flag, and the summary still follows as it does today.

No new test seems worthwhile for a program whose output is timings. What a reviewer should confirm is that the four generated session files have the same contents as before, and that the table still lists `base`, `frames`, `move` and `once` in that order. The values themselves vary from run to run, so comparing them exactly would prove nothing.

@@ -7,7 +7,8 @@
 //           (K frames drawn from the lighter copy; the first move makes
 //           the copy), then lets go (one full frame)
 //   once    one move and the release: the copy's making and one full frame
-// The cost of a frame is (session - base) / K.  Wall, CPU (user + system
+// A full frame costs (frames - base) / K, a light one
+// (move - once) / (K - 1).  Wall, CPU (user + system
 // of the process) and peak resident memory for each session, each the
 // best of three runs.
 #include <unistd.h>
@@ -16,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "ViewBenchSessions.h"
 
@@ -30,6 +30,13 @@
 constexpr int kRepeats = 150;
 constexpr int kRuns = 3;  // each session's best of three runs
 
+// The steps that turn the view through `moves` mouse moves, one every four
+// pixels, and then let go.
+std::string TurnSteps(int moves)
+{
+    return "navigate rotate 100 240 " + std::to_string(100 + 4 * moves) + " 240 hold\nnavigate release\n";
+}
+
 }  // namespace
 
 int main()
@@ -42,34 +49,31 @@
     std::string frames;
     for (int k = 0; k < kRepeats; ++k)
         frames += "display shaded\n";
-    // One mouse move every four pixels: K moves over 4K pixels.
-    const std::string move = "navigate rotate 100 240 " + std::to_string(100 + 4 * kRepeats) + " 240 hold\nnavigate release\n";
-    const std::string first = "navigate rotate 100 240 104 240 hold\nnavigate release\n";
-    struct Session {
-        const char* name;
-        std::string steps;
-    } sessions[] = {{"base", ""}, {"frames", frames}, {"move", move}, {"once", first}};
-    std::vector<Figures> figures;
+    // Plays `steps` after the base steps and prints the session's table row.
+    const auto run = [&](const char* name, const std::string& steps) {
+        const fs::path file = dir / (std::string(name) + ".kestora");
+        std::ofstream(file) << base << steps;
+        const Figures f = BestOfRuns(file, kRuns);
+        std::printf("%-8s %9.3f %9.3f %9.1f%s\n", name, f.wall, f.cpu, f.peakMB, f.ok ? "" : "  (failed)");
+        return f;
+    };
     std::printf("%-8s %9s %9s %9s\n", "session", "wall_s", "cpu_s", "peak_MB");
-    for (const Session& s : sessions) {
-        const fs::path file = dir / (std::string(s.name) + ".kestora");
-        std::ofstream(file) << base << s.steps;
-        figures.push_back(BestOfRuns(file, kRuns));
-        const Figures& f = figures.back();
-        std::printf("%-8s %9.3f %9.3f %9.1f%s\n", s.name, f.wall, f.cpu, f.peakMB, f.ok ? "" : "  (failed)");
-    }
-    const double full = (figures[1].wall - figures[0].wall) / kRepeats;
-    const double fullCpu = (figures[1].cpu - figures[0].cpu) / kRepeats;
-    const double once = figures[3].wall - figures[0].wall;  // copy made, one light and one full frame
-    // The K light frames: the move session less the copy's making and the
-    // release's full frame (both in `once`, with one light frame).
-    const double light = (figures[2].wall - figures[0].wall - once) / (kRepeats - 1);
-    const double lightCpu = (figures[2].cpu - figures[3].cpu) / (kRepeats - 1);
+    const Figures baseRun = run("base", "");
+    const Figures framesRun = run("frames", frames);
+    const Figures moveRun = run("move", TurnSteps(kRepeats));
+    const Figures onceRun = run("once", TurnSteps(1));
+    const double full = (framesRun.wall - baseRun.wall) / kRepeats;
+    const double fullCpu = (framesRun.cpu - baseRun.cpu) / kRepeats;
+    const double once = onceRun.wall - baseRun.wall;  // copy made, one light and one full frame
+    // The once session has the copy's making, the release's full frame and
+    // one light frame; the move session adds K - 1 light frames to these.
+    const double light = (moveRun.wall - onceRun.wall) / (kRepeats - 1);
+    const double lightCpu = (moveRun.cpu - onceRun.cpu) / (kRepeats - 1);
     std::printf("\nfull frame:  %.1f ms wall, %.1f ms cpu\n", full * 1000, fullCpu * 1000);
     std::printf("light frame: %.1f ms wall, %.1f ms cpu (%.2f of a full frame)\n", light * 1000, lightCpu * 1000,
                 light / full);
     std::printf("first move (copy made, one light frame, one full frame): %.1f ms wall\n", once * 1000);
-    std::printf("peak memory: %.1f MB still, %.1f MB with the copy\n", figures[1].peakMB, figures[2].peakMB);
+    std::printf("peak memory: %.1f MB still, %.1f MB with the copy\n", framesRun.peakMB, moveRun.peakMB);
     fs::remove_all(dir);
     return 0;
 }
